The damage tracker sometimes reports that nothing was drawn, or only old rows, when it does not actually know. This happens when the server refuses the Damage object at creation, when it later refuses to hand over the collected damage, and when a frame's answer is dropped unread before the next request. A grab that trusts such a report keeps stale rows on screen. If the server refuses the tracker's objects, creation should return null. In the other two cases the tracker should tell its caller to treat every row as changed.

The tracker is only useful if "these rows changed" also means "the others did not". Its caller relies on that: a grab is whole when `changedRows()` returns false, when the caller wants a whole frame anyway, or when the rectangle differs from the previously grabbed one. Otherwise only the reported rows are refreshed. A report that is too large costs some work, while a report that is too small leaves old pixels on screen. So whenever the tracker does not know what was drawn, it has to say so by returning false.

The first gap is in `create()`. It sends `xcb_damage_create` and `xcb_xfixes_create_region` unchecked and returns a tracker whatever the server makes of them. Suppose the window disappears just before the call, so the server refuses the Damage object but creates the region. Each `ask()` then sends a subtract that fails, followed by a fetch that succeeds and returns the still empty region. `changedRows()` sees a reply with no rectangles, adds no rows and returns true, so the picture can freeze with no sign of failure. A refused region is less harmful, because the fetch itself fails and the reply is null.

The second gap is the same failure later in the tracker's life. The server probably drops the Damage object together with its window, and from then on the subtract is refused. The region keeps what the last successful take-over put there. Take an area with y=100 and height 200, and a last rectangle at y=50 with height 80 that crosses the area horizontally. Every later frame reports the span {0, 30} again and says nothing about the other 170 rows.

The third gap is in `ask()` itself. When `answer_` is still set, the old fetch is discarded, but its damage has already left the server's tally. If the first `ask()` takes a rectangle at y=50 with height 80 and the second takes one at y=250 with height 20, only the second is ever reported. For the same area that is {150, 170}, and the span {0, 30} is lost.

For creation I use the checked variants of both requests and look at the errors. I send both before waiting on either, so the wait should cost about one round trip, and it happens only once per tracker. If either is refused, `create()` destroys the object that was made, flushes and returns null. Callers already have to handle null, because it is what they get when an extension is missing, and frames are then grabbed whole. I destroy only the object that exists, since destroying an id the server refused would just raise another error.

For the per-frame cases, checking the subtract in the same way would mean keeping its cookie next to `answer_`, which needs a new member and a change to the class declaration. The region can carry the information instead. Before each take-over, `ask()` fills `region_` with one rectangle covering the whole 16-bit coordinate space. A successful subtract overwrites it with the real damage, even if that damage is empty. A refused subtract leaves it full. The requests are handled in order on one connection, so the fetch sees whichever state resulted, and `ask()` still waits for nothing.

An unread answer fits the same scheme. In that case `ask()` passes `XCB_NONE` as the parts region, so the tally is emptied but `region_` stays full. I considered merging the old and new damage with a second region, which would give exact rows. That needs another server object for a case that should be rare, and one whole frame is a fair price. Once the answer has been read, `answer_` is empty and the next `ask()` is exact again.

`changedRows()` recognises the full region by the extents in the reply: x and y at -32768, width and height at 65535. Real damage is confined to a window, which cannot begin that far to the left and above its own origin, so the two cannot be confused. It then returns false before touching `rows`, exactly as it does for a missing reply. In the second example the repeated {0, 30} becomes false, and in the third the lone {150, 170} becomes false too. When the take-over works, the extents are those of real damage, and the rectangles go through the same clipping as before.

The added cost is one small request per frame, with no extra reply to wait for. After the Damage object is lost, every frame is grabbed whole for as long as the tracker is used, which is slower but correct. The refused subtract in that state still produces an error on the connection, as it does today; I leave that alone, because it is separate from whether the reported rows are right. The `set_region` request belongs to the same XFixes version as the other region requests, so the existing version check is sufficient.

Tests for this need a real or virtual X server. One should create a tracker on a destroyed window and expect null. Another should destroy the window under a live tracker, call `ask()`, and expect `changedRows()` to return false with `rows` unchanged. A third should draw, call `ask()` twice without reading, and expect false, then draw again and expect exact rows on the following frame. A quiet window should still give true with no rows, because that shows the full region really is overwritten by empty damage.

@@ -4,13 +4,37 @@
  * empty XFixes region. Each frame, ask() moves the collected damage into the region and sends the
  * fetch request without waiting; changedRows() then reads that reply and turns its rectangles into
  * merged row spans. answer_ holds the pending fetch between the two calls, and the destructor
- * throws away a reply that was never read.
+ * throws away a reply that was never read. ask() fills the region before each take-over; if it
+ * comes back still full, the damage is not known and changedRows() returns false, so the frame is
+ * taken whole instead of keeping stale rows.
  */
 #include "platform/x11/damage_tracker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace skylark::x11 {
+
+namespace {
+
+// The whole 16-bit coordinate space. Damage is confined to its window, so it never looks like this.
+constexpr xcb_rectangle_t kEverywhere{
+    std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::min(),
+    std::numeric_limits<uint16_t>::max(), std::numeric_limits<uint16_t>::max()};
+
+bool isEverywhere(const xcb_rectangle_t& r) {
+    return r.x == kEverywhere.x && r.y == kEverywhere.y && r.width == kEverywhere.width &&
+           r.height == kEverywhere.height;
+}
+
+// Waits until the server has handled a checked request; false when it answered with an error.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error;
+}
+
+}  // namespace
 
 std::unique_ptr<DamageTracker> DamageTracker::create(Connection& conn, xcb_window_t window) {
     xcb_connection_t* c = conn.get();
@@ -31,8 +55,24 @@
     const xcb_xfixes_region_t region = xcb_generate_id(c);
     // Non-empty: one event when drawing starts, not one per drawing request; the tally is
     // taken each frame anyway.
-    xcb_damage_create(c, id, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_xfixes_create_region(c, region, 0, nullptr);
+    const xcb_void_cookie_t damageRequest =
+        xcb_damage_create_checked(c, id, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    const xcb_void_cookie_t regionRequest =
+        xcb_xfixes_create_region_checked(c, region, 0, nullptr);
+    // Both are sent before either is waited for. The window may be gone by now, and a tracker
+    // without its Damage object could never tell what was drawn.
+    const bool damageMade = accepted(c, damageRequest);
+    const bool regionMade = accepted(c, regionRequest);
+    if (!damageMade || !regionMade) {
+        if (damageMade) {
+            xcb_damage_destroy(c, id);
+        }
+        if (regionMade) {
+            xcb_xfixes_destroy_region(c, region);
+        }
+        xcb_flush(c);
+        return nullptr;
+    }
     return std::unique_ptr<DamageTracker>(new DamageTracker(conn, id, region));
 }
 
@@ -50,12 +90,18 @@
 }
 
 void DamageTracker::ask() {
+    // A successful take-over overwrites this; a refused one leaves the region full.
+    xcb_xfixes_set_region(conn_.get(), region_, 1, &kEverywhere);
+    xcb_xfixes_region_t parts = region_;
     if (answer_) {
+        // The unread damage has already left the tally, so this frame's alone would be too little:
+        // the tally is emptied without a copy and the region stays full.
         xcb_discard_reply(conn_.get(), answer_->sequence);
+        parts = XCB_NONE;
     }
-    // With no repair region, the whole tally is copied into region_ and emptied. The fetch goes
-    // out after it on the same connection, so it sees the filled region.
-    xcb_damage_subtract(conn_.get(), damage_, XCB_NONE, region_);
+    // With no repair region, the whole tally is copied into `parts` (if any) and emptied. The
+    // fetch goes out after it on the same connection, so it sees the result.
+    xcb_damage_subtract(conn_.get(), damage_, XCB_NONE, parts);
     answer_ = xcb_xfixes_fetch_region(conn_.get(), region_);
 }
 
@@ -67,7 +113,8 @@
         xcb_xfixes_fetch_region_reply(conn_.get(), *answer_, nullptr));
     // Cleared before the reply is checked, so a failed reply is never waited for a second time.
     answer_.reset();
-    if (!reply) {
+    // A region that is still full was not overwritten by ask(): what was drawn is not known.
+    if (!reply || isEverywhere(reply->extents)) {
         return false;
     }
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply.get());
